A QVariantHash passed as a command argument, option or property value does not reach libmpv. It becomes an empty node, although a QVariantMap with the same entries is sent as a proper map. C++ code that keeps its parameters in a hash therefore has to copy them into a QVariantMap first, and gets no hint when it forgets. Hashes should be accepted wherever maps are, including inside lists and other maps, with an empty hash giving an empty map. QVariantMap values must be sent exactly as before, and maps read from libmpv should still arrive as QVariantMap.

The switch in `build` decides which libmpv format a QVariant gets. It has a case for `QMetaType::QVariantMap`, but none for `QMetaType::QVariantHash`, so a hash reaches the `default` branch. That branch only handles values for which `canConvert<QString>()` is true, and Qt offers no conversion from a QVariantHash to text. The branch returns without setting anything, and the node keeps the empty format it had on entry.

Take a hash with the entries `name` = "seek" and `target` = 10. Today it gives a node of format `MPV_FORMAT_NONE`, with both entries lost. A QVariantMap with the same two entries gives `MPV_FORMAT_NODE_MAP` with `num` 2, one string value and one int64 value. Both containers describe string keys with variant values, which is all that a node map can express, so there is no reason in the format itself to treat them differently.

The loss is harder to notice one level down. If a QVariantMap has a hash as one of its values, the outer map is built normally and the key is present, but its value is an empty node. The caller then has a tree that looks right except for one missing branch. Since `build` calls itself for every map value, handling the hash in the same switch corrects the nested case as well, and no separate pass over the tree is needed.

The smallest solution would copy the hash into a QVariantMap and build from that. It works, but it creates a second container and sorts the keys only for the result to be copied again into malloc'ed memory. Another possibility is a second case with its own copy of the loop. I don't want that either, because the loop contains careful handling of a failed `keys` allocation, and two copies of it could drift apart.

The existing loop needs very little from its container: `size()`, `cbegin()`, `cend()`, and iterators with `key()` and `value()`. QVariantMap and QVariantHash both provide these under the same names. I therefore move the body into a function template, `buildMap`, which takes either container, and leave two short cases in the switch that pass `value.toMap()` or `value.toHash()`. The template sits beside `newList` in the unnamed namespace, so the interface stays as it is. It can call `build` because the public header already declares that function.

The allocation rules have to survive the move. If `newList` returns null, `buildMap` returns before touching the node, which leaves it at `MPV_FORMAT_NONE` only because `build` has already set that format. This is now a condition between two functions, so the comment on the template states it. If the `keys` array cannot be allocated, the loop does not run, `num` becomes 0 and the node is an empty map, as it is today.

An empty hash deserves its own check. With `count` equal to 0, `newList` gets 0, the `keys` allocation still asks for one slot, and the loop body never runs. The result is `MPV_FORMAT_NODE_MAP` with `num` 0, where the present code gives `MPV_FORMAT_NONE`. That matches an empty QVariantMap, and it lets a caller distinguish an empty set of parameters from a value of an unsupported type.

The one real difference between the containers is order. A QVariantMap is iterated in key order, whereas a QVariantHash has no defined order and can differ between runs. I accept that, because the entries of a node map are identified by their keys and libmpv probably looks them up that way. A caller that needs a fixed order can still pass a QVariantMap, whose entries keep exactly the sequence they have now. The comment mentions the order so that nobody relies on it for a hash.

Reading needs no new behaviour. `toVariant` creates a QVariantMap for every `MPV_FORMAT_NODE_MAP`, and nothing in the node says which Qt container it was built from. A hash that is written and read back therefore returns as a QVariantMap, and I add a comment there because the asymmetry may surprise someone. Freeing should not need attention either, since the tree has the same shape and the same allocations as one built from a QVariantMap. The player converts its QJSValue arguments with `toVariant()`, and JavaScript objects come out of that as QVariantMap, so those callers should see no difference.

A test can call `build`, `toVariant` and `release` directly, without loading libmpv. It should build the two-entry hash, check the map format and `num` 2, and compare the converted result with the equivalent QVariantMap, because that comparison does not depend on hash order. Further cases should cover an empty hash, a hash inside a list and a hash inside a QVariantMap. A case with an ordinary QVariantMap should check the keys by position, to pin down that its sorted order is unchanged.

@@ -10,6 +10,7 @@
 
 #include "media/mpvlibrary.h"
 
+#include <QtCore/QVariantHash>
 #include <QtCore/QVariantList>
 #include <QtCore/QVariantMap>
 
@@ -46,6 +47,31 @@
         }
     }
     return list;
+}
+
+// Makes node a map with the entries of items, a QVariantMap or a QVariantHash. They follow the
+// container's own order: sorted by key for a map, undefined for a hash. The node is left untouched
+// when the list cannot be allocated, so the caller must have set its format to MPV_FORMAT_NONE.
+template <typename Container>
+void buildMap(mpv_node& node, const Container& items)
+{
+    const int count = items.size();
+    mpv_node_list* list = newList(count);
+    if (!list)
+        return;
+    // At least one slot is requested because calloc may return null for a size of zero, which
+    // would look like a failed allocation.
+    list->keys = static_cast<char**>(std::calloc(size_t(qMax(1, count)), sizeof(char*)));
+    int i = 0;
+    for (auto it = items.cbegin(); it != items.cend() && list->keys; ++it, ++i) {
+        list->keys[i] = copyText(it.key());
+        build(list->values[i], it.value());
+    }
+    // Without keys no entry was built, so the node becomes an empty map and release never reads
+    // the missing array.
+    list->num = list->keys ? count : 0;
+    node.format = MPV_FORMAT_NODE_MAP;
+    node.u.list = list;
 }
 
 } // namespace
@@ -88,26 +114,12 @@
         node.u.list = list;
         return;
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap items = value.toMap();
-        mpv_node_list* list = newList(items.size());
-        if (!list)
-            return;
-        // At least one slot is requested because calloc may return null for a size of zero, which
-        // would look like a failed allocation.
-        list->keys = static_cast<char**>(std::calloc(size_t(qMax(1, items.size())), sizeof(char*)));
-        int i = 0;
-        for (auto it = items.cbegin(); it != items.cend() && list->keys; ++it, ++i) {
-            list->keys[i] = copyText(it.key());
-            build(list->values[i], it.value());
-        }
-        // Without keys no entry was built, so the node becomes an empty map and release never
-        // reads the missing array.
-        list->num = list->keys ? items.size() : 0;
-        node.format = MPV_FORMAT_NODE_MAP;
-        node.u.list = list;
-        return;
-    }
+    case QMetaType::QVariantMap:
+        buildMap(node, value.toMap());
+        return;
+    case QMetaType::QVariantHash:
+        buildMap(node, value.toHash());
+        return;
     // Plain strings arrive here too, along with other types that QVariant can turn into text.
     default:
         if (value.canConvert<QString>()) {
@@ -171,6 +183,8 @@
         return out;
     }
     case MPV_FORMAT_NODE_MAP: {
+        // A map that was sent as a QVariantHash comes back as a QVariantMap too: the node does not
+        // record which container it was built from.
         QVariantMap out;
         if (mpv_node_list* list = node->u.list)
             for (int i = 0; i < list->num; ++i)
